The code that loads the level catalogue mixes going through the list with the details of building a single level, several blocks deep, and it spells out the same required-string read for the sprite path, the catchable kind and the level name. Reading one level entry should stand on its own, with required strings read in one way, so that the entry format is easier to follow and change. Results and errors must stay the same.

The loop over `document.at("levels")` does two jobs. It walks the list, and for each entry it also looks up the kind's identity, reads the level's name, makes the level's own `GuidAsset` and assembles a `GameLevelData`. All of this sits in a loop inside a lambda that is itself an argument of `ReadAssetFile`. Meanwhile the sprite and the background already have `SpriteAt` and `BackgroundAt`, so the level is the one part of an entry without a function of its own. The expression `entry.at(...).get<std::string>()` is also written out three times: for the path in `SpriteAt`, for `"catchable"` and for `"levelName"`.

I will add `LevelAt` next to the two existing helpers and leave the loop with a single `push_back`. `LevelAt` has to take the map of kinds by mutable reference, because `IdentityOf` adds an identity on first mention and later levels must find that same one. Returning the kind separately and registering it in the loop would split the entry's format over two places again. A small `TextAt` will hold the string read for all three fields. Moving the whole lambda out would be another option, but it would only relocate the mixture of list handling and level building.

Two details need care. `kindGuid` is a reference into the map, which is safe because it is used only while `LevelAt` runs and nothing else is inserted in that time. I also keep `SpriteAt(entry, "banner")` and `BackgroundAt(entry)` as arguments of the one `make_shared` call. Putting them into named locals first would fix an evaluation order that the language leaves open today, and with both pictures broken that could change which error is reported.

Take two entries that both have `"catchable": "mouse"`, with the level names `"garden"` and `"kitchen"`. Under the present lines the map ends with one `mouse` identity, both levels hold that same `GuidAssetRef`, and each level has its own `GuidAsset`, named `garden` and `kitchen`. `LevelAt` gives exactly this, since the first call creates the `mouse` identity in `read.catchableKinds` and the second call finds it there. If an entry has a kind but no `"levelName"`, `at` throws after the kind has been registered, both now and afterwards. The exception leaves the lambda, `read` is discarded, and `ReadAssetFile` logs its one error line and returns an empty catalogue.

No caller has to change, because both new functions are internal to this source file and `LevelCatalogue` keeps its members. A test worth having would load a small `levels.json` with two levels of one kind. It should check that their `CatchableGuid()` is the same asset, that their `LevelGuid()` values differ, and that the levels keep the order of the file. A second case without `"levelName"` should leave `levels` and `catchableKinds` empty.

@@ -15,10 +15,15 @@
 namespace Game {
 namespace {
 
+// A required string of the entry. A missing field, or one that is no string, throws.
+std::string TextAt(const nlohmann::json& entry, const char* field) {
+    return entry.at(field).get<std::string>();
+}
+
 // The path doubles as the sprite's name. A missing field throws.
 std::shared_ptr<Engine::Sprite> SpriteAt(const nlohmann::json& entry, const char* field) {
     auto sprite = std::make_shared<Engine::Sprite>();
-    sprite->path = entry.at(field).get<std::string>();
+    sprite->path = TextAt(entry, field);
     sprite->name = sprite->path;
     return sprite;
 }
@@ -44,6 +49,19 @@
     return sprite;
 }
 
+/// One level of the list. Its kind of catchable is added to `catchableKinds` on first mention,
+/// so that levels naming the same kind share one identity. A bad entry throws.
+Mechanics::Data::GameLevelDataAsset LevelAt(const nlohmann::json& entry,
+                                            std::map<std::string, Mechanics::Guid::GuidAssetRef>& catchableKinds) {
+    const auto& kindGuid = IdentityOf(catchableKinds, TextAt(entry, "catchable"));
+    const std::string levelName = TextAt(entry, "levelName");
+    // The level's own identity is made from its name, apart from the identity of its
+    // catchable kind.
+    return std::make_shared<const Mechanics::Data::GameLevelData>(
+        SpriteAt(entry, "banner"), BackgroundAt(entry), levelName, kindGuid,
+        std::make_shared<const Mechanics::Guid::GuidAsset>(levelName));
+}
+
 } // namespace
 
 LevelCatalogue LevelCatalogue::Load(const std::filesystem::path& assetsFolder) {
@@ -51,13 +69,7 @@
         assetsFolder / "levels.json", "Level catalogue", [](const nlohmann::json& document) {
             LevelCatalogue read;
             for (const nlohmann::json& entry : document.at("levels")) {
-                const auto& kindGuid = IdentityOf(read.catchableKinds, entry.at("catchable").get<std::string>());
-                const std::string levelName = entry.at("levelName").get<std::string>();
-                // The level's own identity is made from its name, apart from the identity of its
-                // catchable kind.
-                read.levels.push_back(std::make_shared<const Mechanics::Data::GameLevelData>(
-                    SpriteAt(entry, "banner"), BackgroundAt(entry), levelName, kindGuid,
-                    std::make_shared<const Mechanics::Guid::GuidAsset>(levelName)));
+                read.levels.push_back(LevelAt(entry, read.catchableKinds));
             }
             return read;
         });
